In the one-line edit, Backspace and Delete do the wrong thing when a modifier is held. Ctrl+Backspace inserts an unprintable character into the text, Ctrl+Delete removes a single character, and Shift+Delete on a selection discards the selected text although users expect a cut to the clipboard. With nothing selected, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the text up to the next word, treating blanks and punctuation as boundaries. With a selection, both should delete just that. Shift+Delete on a selection should be left to the window. The unmodified keys must behave as they do now.

I start with the character path. When Ctrl is held, Windows types 0x7F for Backspace instead of 8. `UserKeyPress` compares the key with `kVkBack` only, so 0x7F falls through to the printable test. That test asks whether the unsigned byte is at least 0x20, which 0x7F is, so `ReplaceSelection` puts a DEL byte into the text. The user wanted to remove a word and gets an invisible character instead.

The key-down path has a milder form of the same gap. `UserKeyDown` receives `shift`, but the `kVkDelete` branch never looks at it. With nothing selected it sets `sel_length_` to 1 whatever the modifiers are, so Ctrl+Delete acts exactly like Delete.

Shift+Delete is the case that loses data. On Windows it is the old shortcut for cut. The branch deletes the selection and returns true, and the Win32 peer returns 0 for a key-down that the model reports as handled. The window therefore does not get to perform its cut, and the text disappears without reaching the clipboard.

Two concrete inputs show the first two problems. Take "set max-width" with the caret at 13 and nothing selected. Today, Ctrl+Backspace gives a 14-byte text ending in 0x7F. With the new code it gives "set max-" with the caret at 8. Take "alpha beta" with the caret at 0. Today, Ctrl+Delete gives "lpha beta", and with the new code it gives "beta".

Before writing any scanning code I need a definition of a word. Splitting at blanks alone would be simplest, but then one Ctrl+Backspace in a path or a hyphenated name would wipe out the whole entry. I use three classes instead: blanks, word characters and punctuation. Letters, digits and the underscore are word characters. A deletion takes a run of one class together with the blanks on one side of it. Continuing the first example, the next presses give "set max", then "set ", then an empty text.

Bytes from 0x80 up need a deliberate choice, because the edit holds bytes and I should not assume which encoding they are in. I count them all as word characters. Accented letters then stay inside their words, and if the text is in a multi-byte encoding whose characters consist of such bytes, the scan does not stop in the middle of one. The single-character Backspace and Delete still work on one byte, as they do now, and I leave that question alone here. I avoid the `<cctype>` functions because their answers depend on the locale, and plain range comparisons already match the style of `KeyTypesACharacter`.

The two directions are not mirror images, and that is intentional. Backwards, the scan skips the blanks next to the caret first and then the run before them, so "one two  " with the caret at its end becomes "one ". Forwards, it skips the run at the caret first and then the blanks behind it, so the next word moves up to the caret. If the caret stands on a blank, only the blanks go. This is the usual behaviour of text editors, and it leaves no stray blank at the caret when words are deleted forwards one after another.

For the deletion itself I keep the existing method, which is to widen an empty selection and then call `ReplaceSelection({})`. The alternative is to erase from `text_` directly, but that would duplicate the caret handling and the notifications. With the shared path, a word deletion is one text change instead of one for each character. That matters because a handler reacting to each change would otherwise see every half-deleted word.

The two scans can be free functions in the anonymous namespace, because they need only the text and a position. They do not need to be members, so the class interface stays as it is. They also stay separate from the key handling, which only chooses between one character and one word.

The boundaries of the text have to keep their present behaviour. At the start, the plain Backspace computes `std::max(sel_start_ - 1, 0)`, which is 0, and the word scan also returns 0. The selection stays empty, and `ReplaceSelection` reports only `Value`, as the present comment describes. At the end, `std::min` limits the plain Delete to the size, and the forward scan stops there as well. An existing selection is never widened, so Ctrl with either key deletes just the selected text.

For Shift+Delete I return false when Shift is the only modifier and something is selected. The window then handles the key itself, and the peer probably picks up the shortened text through `UserSetText`, the way it adopts a paste. That still has to be checked in the running program, including where the caret ends up. I prefer this to a cut in the model, because the portable control has no clipboard to write to. With no selection there is nothing to cut, so Shift+Delete continues to remove one character. I compare `shift` with `kShiftKey` for equality, so Ctrl+Shift+Delete is not taken for a cut and follows the Ctrl rule.

The order relative to the handlers is unchanged. `OnKeyPress` runs before the DEL test, so a form that wants to reject Ctrl+Backspace can still set the key to 0. If `OnKeyDown` consumes the key, `KeyTypesACharacter` already answers true for `kVkBack`, and the drop flag swallows whichever of the two characters Windows queued. No new entry is needed there. The comment should say that Backspace can be followed by either character, because that is now relevant to the reader.

One other caller notices the change. `UserType` sends each character through `UserKeyPress`, so a 0x7F in its argument now deletes a word where it used to be inserted. I consider that correct, since `UserType` already treats 8 as a Backspace. Its comment names Backspace as the sole control character that is not skipped, so the comment has to mention DEL too. The printable test also deserves a remark that 0x7F would pass it, so that nobody later moves that test above the deletion branch.

The tests should pin both directions from the start, the middle and the end of a word. With "alphabet" and the caret at 5, Ctrl+Backspace leaves "bet" and Ctrl+Delete leaves "alpha". A text of blanks only should become empty with Ctrl+Backspace at its end. A further case should check that a word deletion raises `OnChange` once and that Ctrl+Backspace at position 0 does not raise it. For the cut, a headless test can select "ell" in "hello", send `kVkDelete` with `kShiftKey`, and expect false with the text and selection untouched, where today the result is "ho" and true. The same selection with no modifier must still give "ho".

@@ -4,8 +4,9 @@
  * User* entry points, which peers and tests call for user input, mostly return early while the
  * control is not effectively enabled, and raise OnChange or OnClick after the state has changed.
  * Key-down and character handling in Edit share drop_next_char_, so a key consumed by OnKeyDown
- * also swallows the character Windows queued for it. UpDown writes its position into the
- * associated Edit's text and reads it back from there.
+ * also swallows the character Windows queued for it. With Ctrl held, Backspace and Delete remove
+ * up to a word boundary, and Shift+Delete on a selection is left to the window as its cut. UpDown
+ * writes its position into the associated Edit's text and reads it back from there.
  */
 #include "framework/edits.h"
 
@@ -116,7 +117,51 @@
 
 namespace {
 
-// Keys whose key-down Windows follows with a character message: Backspace, Tab, Enter,
+// The character Windows types for Ctrl+Backspace; Backspace alone types 8.
+constexpr char kCharDel = 0x7F;
+
+// What a character counts as when a whole word is deleted: a deletion takes one run of
+// word characters or of punctuation, and the blanks on one side of it.
+enum class CharClass : uint8_t { Blank, Word, Punctuation };
+
+CharClass ClassOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Tabs and other control characters separate words just as a space does.
+  if (byte <= 0x20) return CharClass::Blank;
+  // Bytes 0x80 and above are parts of words, so accented letters do not end one and a
+  // character made of several such bytes is not cut in two.
+  if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+      (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+    return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
+// Where the word before the caret starts: the blanks next to the caret are skipped first,
+// then the run before them. From the end of "one two  " this is 4, from the end of
+// "max-width" also 4; with only blanks before the caret it is 0.
+int WordStartBefore(const std::string& text, int caret) {
+  auto at = static_cast<size_t>(caret);
+  while (at > 0 && ClassOf(text[at - 1]) == CharClass::Blank) --at;
+  if (at == 0) return 0;
+  const CharClass run = ClassOf(text[at - 1]);
+  while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+  return static_cast<int>(at);
+}
+
+// Where the next word after the caret starts: the run at the caret is skipped first, then
+// the blanks behind it. From the start of "one  two" this is 5. On a blank only the blanks
+// are skipped; at the end of the text the result is the caret itself.
+int NextWordAfter(const std::string& text, int caret) {
+  auto at = static_cast<size_t>(caret);
+  if (at >= text.size()) return caret;
+  const CharClass run = ClassOf(text[at]);
+  while (at < text.size() && ClassOf(text[at]) == run) ++at;
+  while (at < text.size() && ClassOf(text[at]) == CharClass::Blank) ++at;
+  return static_cast<int>(at);
+}
+
+// Keys whose key-down Windows follows with a character message: Backspace (8, or DEL with
+// Ctrl held), Tab, Enter,
 // Escape, Space, digits, letters, the number pad's and the punctuation keys.
 bool KeyTypesACharacter(uint16_t vk) {
   return vk == kVkBack || vk == 0x09 || vk == 0x0D || vk == 0x1B || vk == 0x20 ||
@@ -133,18 +178,21 @@
   if (std::exchange(drop_next_char_, false)) return true;
   if (OnKeyPress) OnKeyPress(*this, key);
   if (key == 0) return true;
-  if (key == static_cast<char>(kVkBack)) {
-    // With no selection, Backspace selects the one character before the caret. At the start
-    // nothing is selected, and ReplaceSelection reports only Value.
-    if (sel_length_ == 0 && sel_start_ > 0) {
-      --sel_start_;
-      sel_length_ = 1;
+  if (key == static_cast<char>(kVkBack) || key == kCharDel) {
+    // With no selection, Backspace selects the one character before the caret and
+    // Ctrl+Backspace the word before it. At the start nothing is selected, and
+    // ReplaceSelection reports only Value.
+    if (sel_length_ == 0) {
+      const int from =
+          key == kCharDel ? WordStartBefore(text_, sel_start_) : std::max(sel_start_ - 1, 0);
+      sel_length_ = sel_start_ - from;
+      sel_start_ = from;
     }
     ReplaceSelection({});
     return true;
   }
   // The unsigned comparison lets bytes 0x80 and above count as printable rather than as control
-  // characters.
+  // characters. DEL (0x7F) would pass it too, so it has to be handled before this point.
   if (static_cast<unsigned char>(key) >= 0x20) {
     ReplaceSelection(std::string(1, key));
     return true;
@@ -164,8 +212,18 @@
     return true;
   }
   if (key == kVkDelete) {
-    // Delete at the end with no selection deletes nothing, yet still reports Value.
-    if (sel_length_ == 0 && sel_start_ < static_cast<int>(text_.size())) sel_length_ = 1;
+    // Shift+Delete on a selection means cut. The model has no clipboard, so the window keeps
+    // the key and the text changes only when the window reports its new text.
+    if (shift == kShiftKey && sel_length_ > 0) return false;
+    // With no selection, Delete takes the one character after the caret and Ctrl+Delete
+    // everything up to the next word. At the end neither deletes anything, yet Value is still
+    // reported.
+    if (sel_length_ == 0) {
+      const int size = static_cast<int>(text_.size());
+      const int to = (shift & kCtrlKey) != 0 ? NextWordAfter(text_, sel_start_)
+                                             : std::min(sel_start_ + 1, size);
+      sel_length_ = to - sel_start_;
+    }
     ReplaceSelection({});
     return true;
   }
@@ -173,7 +231,8 @@
 }
 
 void Edit::UserType(std::string_view text) {
-  // Return values are ignored: control characters other than Backspace are simply skipped.
+  // Return values are ignored: control characters other than Backspace (8) and DEL (0x7F, a
+  // Ctrl+Backspace), which both delete, are simply skipped.
   for (char c : text) UserKeyPress(c);
 }
 
